Hexadecimal conversion does too much work per character. Every digit that is read goes through up to three range checks. Every decoded byte, and every digit of a written handle or binary chunk, is added to the caller's string separately, so the string checks its capacity each time. Binary chunks are probably the bulkiest values in a drawing, so this cost matters there. Make reading and writing of hex cheaper, with the caller's string grown at most once per call. Accepted input, output text and return values must stay the same, including the bytes kept before a bad digit.

The hexadecimal side of this code is correct, but it is written one character at a time. hexDigit decides what a character is by trying three ranges in order: decimal digits, upper case, then lower case. A lower-case letter therefore fails the first two tests before the third accepts it. parseHandle calls it once per digit and parseHexBytes twice per byte, so its branches run for every hex character that is read.

The second cost is in how results reach the caller's string. parseHexBytes calls push_back for each decoded byte, appendHexBytes calls it twice for each input byte, and appendHandle calls it once per digit while it reverses its buffer. Each push_back checks the capacity and updates the length. Yet in all three functions the final length is known before the first character is stored, or can be known without extra work.

For the reading side I want a table with 256 entries, indexed by the character, that holds the digit's value or a marker for everything else. It is built by a constexpr function, so nothing runs at start-up and there is no initialization order to think about. I prefer the function to a table typed out by hand, because 256 literals are hard to review, while three short assignments are easy to check. The existing kHexDigits table stays as it is for writing.

The marker is 0xFF rather than a negative number, so the entries fit in unsigned char. Valid digits never exceed 15, which means that a valid pair combined with bitwise OR never exceeds 15 either, while a marker in either half makes the result 255. parseHexBytes can then test both halves with one comparison. parseHandle looks at one digit at a time and simply compares it with the marker. The index has to be converted to unsigned char first, because plain char may be signed, and a byte such as 0xE9 would otherwise become a negative index.

For the string side, parseHexBytes and appendHexBytes should resize the string to its final length and then store through a pointer. I considered reserve followed by push_back, but that keeps the capacity check for every character. It also has a worse problem when a caller appends many chunks to the same string: on some standard libraries, reserving exactly the needed size each time defeats the geometric growth, and every chunk would copy everything before it. In the common implementations resize grows the capacity geometrically, so it is the safer choice. It does fill the new characters with zeros before they are overwritten, but that is one bulk fill, which should cost less than a capacity check per character.

The delicate case is a bad digit in the middle of binary text. Today the pairs before it stay in the caller's string, and the comment in parseHexBytes says so. The code for value blocks calls parseHexBytes for group code 310 and ignores the returned bool, so it really does receive that partial data. Clearing the string on failure might look tidier, but it would change what that caller gets. The new code therefore cuts the string back to its original length plus the number of complete pairs before it returns false.

Take the text "0AG1" with an empty string. Under the present code the pair "0A" gives 0 and 10, and the byte 0x0A is pushed. Then 'G' yields -1, the function returns false, and the string holds one byte. Under the new code the string is first resized to two bytes and 0x0A is stored in the first one. At i equal to 2, the high half is 255 and the low half is 1, so their OR is 255 and the check fires. The string is then resized to 0 plus 2 / 2, which is one byte, and the function returns false. The result is the same.

appendHandle needs a different treatment, because its length is known only once the digits have been produced. It already has a 16-character buffer, which is enough for 64 bits, so I fill that buffer from its end towards its start. The digits then stand in reading order and can be appended with one call. For the value 0x1A5, the present loop stores '5', 'A' and '1' from the front and pushes them in reverse. The new loop puts '5' in the last slot, 'A' before it and '1' before that, and then appends the three characters "1A5". The do-while has to stay, since it is what makes zero come out as "0".

The rest of parseHandle keeps its meaning. Its limit of 16 digits still guarantees that the shifts drop nothing, and value is still assigned only after the loop has accepted every digit. The digit becomes unsigned instead of int, and the existing cast to std::uint64_t accepts either type.

There are two small differences that results do not show. When text fails on a bad digit, the string may keep more capacity than before, because room for the whole text has been made by then. If that allocation throws, the string keeps its old contents instead of holding some of the new bytes. Neither should matter to a caller. The document and writer code compares the size with 255 after a successful parse, and size is exact in every case.

Empty input needs no special branch. Empty binary text has an even length of zero, so the string is resized to the length it already has, the loop does not run, and the function returns true as it does today. The same holds for appendHexBytes with no bytes. The only other thing to adjust is the comment at the top, which should say that hex is read through a table too and that binary chunks are sized before they are filled.

Tests should pin down behaviour rather than speed. Every one of the 256 character values, passed as a one-character handle, should be accepted exactly when it is a hex digit, and blanks on their own should still fail as empty text. Binary text should be tried with both letter cases, with an odd length, and with a bad digit in the high half and in the low half of a later pair. The target string should hold some earlier content, so that a wrong starting offset shows up. For writing, handles 0 and the largest 64-bit value cover both ends of the buffer, and a round trip of all 256 byte values covers the chunks.

@@ -1,10 +1,13 @@
 /*
  * Converts between DXF number text and values. Each parser trims blanks, takes one leading '+',
  * and fails unless the whole rest is consumed. Each formatter appends to the caller's string,
- * using locale-free to_chars or the shared upper-case hex digit table.
+ * using locale-free to_chars or the shared upper-case hex digit table. Hex is read through a table
+ * as well, and binary chunks size the caller's string once before filling it, as they can be many
+ * and long.
  */
 #include "dxf/tags/numbertext.h"
 
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -14,11 +17,26 @@
 
 namespace {
 
-int hexDigit(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Marks a character that is no hex digit. Its high bits are set, which no digit value has.
+constexpr unsigned char kNotHex = 0xFF;
+
+constexpr std::array<unsigned char, 256> makeHexValues() noexcept {
+  std::array<unsigned char, 256> values{};
+  for (unsigned char& value : values) value = kNotHex;
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<unsigned char>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<unsigned char>(10 + i);
+    values['a' + i] = static_cast<unsigned char>(10 + i);
+  }
+  return values;
+}
+
+constexpr std::array<unsigned char, 256> kHexValues = makeHexValues();
+
+// 0 to 15 for a hex digit of either case, kNotHex for anything else.
+unsigned hexValue(char c) noexcept {
+  // Plain char may be signed, so a byte above 0x7F must not index the table directly.
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -60,8 +78,8 @@
   if (text.empty() || text.size() > 16) return false;
   std::uint64_t result = 0;
   for (char c : text) {
-    const int digit = hexDigit(c);
-    if (digit < 0) return false;
+    const unsigned digit = hexValue(c);
+    if (digit == kNotHex) return false;
     result = (result << 4) | static_cast<std::uint64_t>(digit);
   }
   value = result;
@@ -70,13 +88,22 @@
 
 bool parseHexBytes(std::string_view text, std::string& bytes) {
   text = core::trimBlanks(text);
-  // On a bad digit, `bytes` keeps the pairs already appended.
   if (text.size() % 2 != 0) return false;
+  // resize and not reserve: callers append chunk after chunk to one string, and reserving the
+  // exact size each time could reallocate for every chunk.
+  const std::size_t start = bytes.size();
+  bytes.resize(start + text.size() / 2);
+  char* to = bytes.data() + start;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = hexDigit(text[i]);
-    const int low = hexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes.push_back(static_cast<char>(high * 16 + low));
+    const unsigned high = hexValue(text[i]);
+    const unsigned low = hexValue(text[i + 1]);
+    // Two digits never exceed 15 together, while kNotHex in either half does.
+    if ((high | low) > 15) {
+      // On a bad digit, `bytes` keeps the pairs before it.
+      bytes.resize(start + i / 2);
+      return false;
+    }
+    *to++ = static_cast<char>((high << 4) | low);
   }
   return true;
 }
@@ -99,21 +126,25 @@
 
 void appendHandle(std::string& out, std::uint64_t value) {
   char buffer[16];
-  std::size_t n = 0;
-  // The do-while still writes "0" for zero. Digits come least significant first and are reversed
-  // below, so 255 gives "FF".
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
+  // The do-while still writes "0" for zero. Digits come least significant first, so the buffer is
+  // filled from its end and reads in the right order: 26 gives "1A".
   do {
-    buffer[n++] = kHexDigits[value & 15];
+    *--first = kHexDigits[value & 15];
     value >>= 4;
   } while (value != 0);
-  while (n > 0) out.push_back(buffer[--n]);
+  out.append(first, end);
 }
 
 void appendHexBytes(std::string& out, std::string_view bytes) {
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size() * 2);
+  char* to = out.data() + start;
   for (unsigned char c : bytes) {
     // High nibble first: byte 0x0A becomes "0A".
-    out.push_back(kHexDigits[c >> 4]);
-    out.push_back(kHexDigits[c & 15]);
+    *to++ = kHexDigits[c >> 4];
+    *to++ = kHexDigits[c & 15];
   }
 }
 
